MatchPartFilter is hard to follow. One nested loop compares characters, moves the starting point in the name and decides the result, and the test for a star seen so far stands in it twice. The starting point moves before the attempt runs, so an attempt that uses up the name is tried again from later starts that cannot succeed, even when no star has been seen. Please simplify the function so that comparing characters is separate from deciding what follows an attempt. Every mask and name must give the same result as today, including the leniency for leftover stars and dots.

MatchPartFilter works through a mask piece by piece, where a piece is what stands between stars. For each start in the name it compares characters until the piece ends, a character differs or the name runs out. All of that sits in one `while (p < n)` loop inside the `for (;;)` loop, together with the bookkeeping for the next start. To know what happens after the inner loop, a reader has to work out which of its exits was taken, because every break and the normal end of the loop arrive at the same `if (s < n) continue;`.

Two things make this worse than it needs to be. The check `if (!starSeen) return false;` followed by `break` appears twice, once for a differing character and once for a mask that ends before the name does. Those are the same situation: this start has failed while some of the name is left. Also, `s` is moved on before the attempt, and then overwritten if the piece is settled at a star. The comment there has to explain that the early move saves bookkeeping, but the price is that `s` does not mean "the start of this attempt" while the attempt runs.

The early move also hides a needless retry. When the name runs out in the middle of a piece, the inner loop ends normally without looking at `starSeen`, and the outer loop goes round again if `s < n`. With the mask `abc` and the name `ab`, the first attempt matches both characters and runs out with `p` at 2. Since `s` is already 1, a second attempt starts at `b`, fails against `a` and returns false. The result is right, but the comment above the function says that a piece before the first star must match at the start of the name, and here it is tried elsewhere.

I want to split the function along its natural line. One helper, `advanceWhileMatching`, moves `p` and `k` on together for as long as the characters match, and stops at a star, at the end of the mask, at the end of the name or at a mismatch. It decides nothing. MatchPartFilter then looks at where the two positions stopped and picks one of four outcomes: the piece is settled, the name is used up, another start is worth trying, or the match fails.

The positions alone are enough for this, so I need no enum for the reason of the stop. If `k` is on a star, the piece is settled. Otherwise, if `p == n`, the name is used up. Otherwise part of the name is left, and either a character differed or the mask ended too early, which now share one branch. The order matters: a star has to be checked before the end of the name, because both can hold at once, as with the mask `a*` and the name `a`.

In that case the present code leaves the inner loop with `s` at `n` and goes to the final check of the leftover mask. In the new form the settled branch simply goes round the loop again. The star is skipped, and the result is true if the mask ends there. If another piece follows, `advanceWhileMatching` stops at once because `p` equals `n`, and the leftover check runs from that piece. Stars pass that check anyway, so starting it behind them changes nothing.

The part I have to be most careful about is ending the search as soon as an attempt uses up the name. If the name runs out before the piece is finished, the piece has more characters than the name has left from that start. Any later start has fewer characters still, so it can neither finish the piece nor reach the next star. Today those attempts lead to the leftover check from the same `j`, or to false when no star has been seen and a character differs.

That second way out needs its own argument, since the new form goes to the leftover check there as well. Suppose the check would pass, so the mask from `j` on holds only stars and dots. Then every name character that matched in the attempt is a dot, and every later attempt also matches until the name runs out. A mismatch in a retry therefore means that the mask holds something else, and the leftover check gives false too. The two forms agree in both directions.

The odd lenient cases have to survive, because this is a cleanup and not a change of the mask rules. The mask `..` and the name `.` match today: the first dot matches, the name runs out, and only dots are left from `j` at 0. In the new form `p` is 1, `k` is 1 and the same check passes. For `*.*` and `readme` each start fails on the dot until `s` is 6. The next attempt then starts at the end of the name, `.*` is left, and the result is still true. An empty name takes the same route directly.

For the other branch I take `*.txt` and `a.txt.txt`. Today the attempt from position 1 reaches the end of the mask with `p + nameLength` at 5 while `n` is 9, so it breaks out and goes on from the `s` that was set earlier. In the new form the helper stops with `p` at 5 and `k` at the end of the mask, and the last retry branch moves `s` from 1 to 2. The attempt from position 5 ends with `p` at 9, and the function returns true. In the retry branch `s` is always below `n`, because `p` is below `n` and never lies before `s`, so the guard on the old increment is no longer needed.

The character comparison itself moves over as it is: a `?` takes one whole name character and one mask byte, and a literal needs equal lengths and equal bytes in either case form. The note about the offset `k` serving both forms goes with it, since `LowerMask` is then used only in the helper. The leftover loop becomes a `find_first_not_of` call, which asks the same question in one expression. The signature stays, which matters because the finder and the tests call MatchPartFilter directly.

The comment above the function needs a few more words, because a failed attempt after a star is no longer repeated once the name is used up. A test should pin down the stops that now have separate branches: `abc` with `ab` is false, `..` with `.` is true, `*abcd` with `abab` is false, `a*` with `a` is true, and `*.txt` with `a.txt.txt` is true. All of these hold under the present code as well, so they can show that the rewrite keeps the results.

@@ -17,6 +17,29 @@
 {
     char32_t ignored = 0;
     return static_cast<size_t>(os::decodeUtf8(text, i, ignored));
+}
+
+// Moves p in the name and k in the mask on together while their characters match. Stops at a
+// star, at the end of the mask, at the end of the name or at the first character that differs;
+// the caller tells these apart by where p and k stand.
+void advanceWhileMatching(std::string_view name, const TPartFilterItem& item, size_t& p, size_t& k)
+{
+    const std::string_view upper = item.UpperMask;
+    const std::string_view lower = item.LowerMask;
+    while (p < name.size() && k < upper.size() && upper[k] != '*') {
+        const size_t nameLength = charLength(name, p);
+        size_t maskLength = 1;
+        if (upper[k] != '?') {
+            maskLength = charLength(upper, k);
+            // The offset k serves both forms, which works only while they line up byte for byte.
+            if (nameLength != maskLength ||
+                (name.compare(p, nameLength, upper, k, maskLength) != 0 &&
+                 name.compare(p, nameLength, lower, k, maskLength) != 0))
+                return;
+        }
+        p += nameLength;
+        k += maskLength;
+    }
 }
 
 }  // namespace
@@ -59,11 +82,11 @@
 }
 
 // Tries the mask piece by piece between stars. Before the first star the piece must match at the
-// start of the name; after a star, a failed attempt is repeated one character further on.
+// start of the name; after a star, a failed attempt is repeated one character further on, unless
+// it has used up the name.
 bool MatchPartFilter(std::string_view name, const TPartFilterItem& item)
 {
     const std::string_view upper = item.UpperMask;
-    const std::string_view lower = item.LowerMask;
     const size_t m = upper.size();
     const size_t n = name.size();
     size_t j = 0;        // where the current literal segment of the mask begins
@@ -80,49 +103,25 @@
 
         size_t p = s;
         size_t k = j;
-        // Sets the next starting point before this attempt runs, so a failure needs no further
-        // bookkeeping.
-        if (s < n) s += charLength(name, s);
-        while (p < n) {
-            const size_t nameLength = charLength(name, p);
-            size_t maskLength = 1;
-            bool matches = upper[k] == '?';
-            if (!matches) {
-                maskLength = charLength(upper, k);
-                // The offset k serves both forms, which works only while they line up byte for
-                // byte.
-                matches = nameLength == maskLength &&
-                          (name.compare(p, nameLength, upper, k, maskLength) == 0 ||
-                           name.compare(p, nameLength, lower, k, maskLength) == 0);
-            }
-            if (!matches) {
-                if (!starSeen) return false;
-                break;
-            }
-            k += maskLength;
-            if (k >= m) {
-                // The mask must end where the name ends. With "*.txt" and "a.txt.txt" the first
-                // ".txt" stops too early, so the search goes on and succeeds at the second.
-                if (p + nameLength == n) return true;
-                if (!starSeen) return false;
-                break;
-            }
+        advanceWhileMatching(name, item, p, k);
+        if (k < m && upper[k] == '*') {
             // This piece is settled at its earliest match, since the star can absorb anything that
             // follows.
-            if (upper[k] == '*') {
-                j = k;
-                s = p + nameLength;
-                break;
-            }
-            p += nameLength;
+            j = k;
+            s = p;
+        } else if (p == n) {
+            // The name is used up, and a later start would have even less of it. The mask must end
+            // here too, or hold only "*" and "." from this piece on: for "*.*" and "readme" no dot
+            // is found, the name runs out with ".*" left, and the mask still matches.
+            return k >= m || upper.find_first_not_of("*.", j) == std::string_view::npos;
+        } else if (starSeen) {
+            // A character differs, or the mask ends before the name does. With "*.txt" and
+            // "a.txt.txt" the first ".txt" stops too early, so the search goes on and succeeds at
+            // the second.
+            s += charLength(name, s);
+        } else {
+            return false;
         }
-        // For "*.*" and "readme" no dot is found, the name runs out with ".*" left, and the mask
-        // still matches.
-        if (s < n) continue;
-        // The name is used up: only "*" and "." may be left in the mask.
-        for (size_t i = j; i < m; ++i)
-            if (upper[i] != '*' && upper[i] != '.') return false;
-        return true;
     }
 }
 
